The unload check can go wrong when a host uses the class factory from several threads. If two LockServer(FALSE) calls meet while one lock is held, the lock count can drop to -1. DllCanUnloadNow then refuses to unload an idle library, and the next real lock goes uncounted. DllCanUnloadNow can also answer S_OK while a factory is alive, if the host obtains that factory and gives back the last lock during the check. Surplus unlocks must leave the count at zero even when they run concurrently, and that handover must not look idle. LockServer's results stay as they are.

LockServer promises in its comment that the count never goes below zero, and that two unlocks after one lock leave 0. The code keeps that promise only when the calls come one after the other. The unlock branch first tests ServerLocks() > 0 and then runs --ServerLocks(). The count is a std::atomic<long>, so each of those operations is atomic on its own, but the pair is not.

Take a count of 1 and two threads that both call LockServer with 0. Under the present lines both can read 1, both pass the test, and both decrement, which leaves -1. DllCanUnloadNow compares ServerLocks() with 0, so with no object alive it answers LUMORA_S_FALSE although nothing holds the library. The next LockServer with a nonzero argument is worse: it brings the count from -1 to 0, so once the factory is released, DllCanUnloadNow answers LUMORA_S_OK while a lock is really held.

The cure is to make the test and the decrement one step. A compare-exchange loop does this: it loads the count and, while the value is positive, tries to replace it with one less. If another thread got there first, the exchange fails, writes the current count into the local variable, and the loop tests that value again. In the example, one thread moves the count from 1 to 0. The other sees its exchange fail, finds 0, and stops, so the count ends at 0. The weak form is enough, because a spurious failure only causes another round.

I considered decrementing unconditionally and adding one back when the result is negative. That lets the count be -1 for a moment, and a concurrent lock or a DllCanUnloadNow call could observe it. A mutex around both branches would also work, but the count is a shared atomic that DllCanUnloadNow reads directly, so a second mechanism guarding the same number would only confuse the reader. The compare-exchange keeps the atomic as the single source of truth. The increment for a nonzero lock is already one atomic operation and needs no change.

The second weakness is in DllCanUnloadNow itself. It reads LiveObjects() and then ServerLocks(), and the two reads do not belong to the same moment. Suppose a host holds one lock and no object. The check reads 0 live objects. Before it goes on, another thread obtains a factory, which raises the live count to 1, and calls LockServer with 0, which lowers the lock count to 0. The check now reads 0 locks and answers LUMORA_S_OK, although at no moment were both counts zero and the factory is still alive.

The existing order is right for the opposite handover. A host that locks the server and then releases its factory raises the lock count before the live count falls, so reading the objects first and the locks second finds the lock. Swapping the two reads would therefore fix one handover and break the other. Instead I keep the order and read LiveObjects() once more at the end. An unlock is a call on a factory, so if the check sees the lock count that this unlock left behind, the last read also sees that factory as long as it has not been released. The atomics use their default sequentially consistent ordering, which makes this argument hold across threads.

This is not a full snapshot of both counts. A thread that takes a new lock and also releases its factory between the last two reads could still be missed. Closing that would need both counts to change under one lock, and the live count is probably touched by other objects of the library as well, so that goes beyond what belongs here. The extra read covers the plain handover from a lock to a living factory, at the cost of one more atomic load on the path that is about to answer that unloading is allowed.

For callers used from one thread, nothing changes. LockServer still returns LUMORA_S_OK for a surplus unlock, because turning that into a failure would be a new result for hosts that call it today. DllCanUnloadNow still answers LUMORA_S_OK when both counts are zero and LUMORA_S_FALSE otherwise. The new code names std::atomic and calls its members directly, so I include the atomic header here too.

A test should pin the sequential contract first: one lock, two unlocks, then one lock, and after the factory is released DllCanUnloadNow must answer LUMORA_S_FALSE. A concurrent test can take one lock, start several threads that all unlock at once, repeat this many times, and check that ServerLocks() is 0 after each round. The handover inside DllCanUnloadNow is hard to hit on demand, so I rely on the order of the reads there and explain it in comments beside them.

@@ -1,5 +1,6 @@
 // The class factory of LumoraCtl on the component's own C interface, and the exports
 // DllGetClassObject and DllCanUnloadNow that hand it out and tell whether the library may go.
+#include <atomic>
 #include <new>
 
 #include "component/ComponentState.h"
@@ -9,6 +10,17 @@
 
 namespace lumora::com {
 namespace {
+
+// Gives back one LockServer lock, if one is held. The test and the decrement are one atomic step:
+// when several threads unlock at once, each takes away a lock that is really there or none, so
+// the count cannot fall below zero.
+void ReleaseServerLock() {
+  std::atomic<long>& locks = ServerLocks();
+  long held = locks.load();
+  // A failed exchange stores the current count in held, so the test is made again on that count.
+  while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
+  }
+}
 
 // The class factory handed out by DllGetClassObject; its one interface is IClassFactory, reached
 // through face.
@@ -33,12 +45,12 @@
     return NewControlObject(iid, out);
   }
   // A nonzero lock adds one and a zero lock takes one away, but never below zero: two unlocks
-  // after one lock leave 0, not -1.
+  // after one lock leave 0, not -1, even when they run at the same time on different threads.
   static LumoraHResult LUMORA_CALL LockServer(IClassFactory*, int32_t lock) {
     if (lock != 0) {
       ++ServerLocks();
-    } else if (ServerLocks() > 0) {
-      --ServerLocks();
+    } else {
+      ReleaseServerLock();
     }
     return LUMORA_S_OK;
   }
@@ -53,6 +65,18 @@
 
 FactoryObject::FactoryObject() : face{&kFactoryVtbl, this} {
   ++LiveObjects();
+}
+
+// Whether an object is alive or a LockServer lock is held. The two counts cannot be read in one
+// step, and a host may trade one for the other between the reads, so their order matters.
+bool ServerInUse() {
+  if (LiveObjects() != 0) return true;
+  // Read after the objects: a host that swaps its factory for a lock takes the lock first and
+  // releases the factory afterwards.
+  if (ServerLocks() != 0) return true;
+  // The objects once more: giving back the last lock takes a factory, and the host may have
+  // obtained that factory after the first read.
+  return LiveObjects() != 0;
 }
 
 }  // namespace
@@ -79,5 +103,5 @@
 extern "C" LUMORA_EXPORT LumoraHResult DllCanUnloadNow(void) {
   using namespace lumora::com;
   // Unloading is allowed only when no object is alive and no LockServer lock is held.
-  return LiveObjects() == 0 && ServerLocks() == 0 ? LUMORA_S_OK : LUMORA_S_FALSE;
+  return ServerInUse() ? LUMORA_S_FALSE : LUMORA_S_OK;
 }
